Regular files that another process holds under a write lease, as a file server may do for its clients, are refused at once when we open them, although they are perfectly readable a moment later. The caller is then told there is no file to read. An open call interrupted by a signal is refused in the same way. Wait for the lease holder to give the file back, as an ordinary blocking open does, and try again after an interruption. FIFOs, devices and folders must still be refused without blocking on them, and the size limit must still hold for the file that is finally opened.

openRegular opens every path with O_NONBLOCK, and the comment above it gives the reason: a plain open of a FIFO for reading waits until a writer appears. For a regular file the flag is usually harmless, because reads from it ignore the flag. There is one case in which it matters at open time. When another process holds a write lease on the file, the kernel starts breaking the lease, and a non-blocking open fails at once with EWOULDBLOCK instead of waiting.

The present code treats any negative result from open as a refusal and returns -1 without looking at errno. A lease conflict therefore looks the same as a missing file. openRegularImageFile returns false and readRegularFile returns std::nullopt, although the same call made slightly later would probably succeed. Image, PDF, data and document reading all go through readRegularFile in this program, so the false refusal can appear in many features.

Take a regular file of 4096 bytes under a write lease, read with a limit of 65536. Under the present lines open gives -1 with errno EWOULDBLOCK, the `fd < 0` test is true, and the caller gets std::nullopt. Under the new lines the first attempt gives an empty Descriptor, errno selects openLeased, and the second open waits until the holder lets go. fstat then reports 4096 bytes, or whatever size the holder left behind, and the content is read.

Simply dropping O_NONBLOCK is not an option, because a FIFO without a writer would then hold the calling thread indefinitely. Calling stat on the path first and opening it without the flag afterwards is not right either. The path could name something else by the time of the open, and the existing comment explicitly promises that the decision is made on the opened object itself.

Sleeping and repeating the non-blocking open would work in principle, but it needs an invented interval and an invented deadline. The kernel already knows when the lease is gone and has its own limit for a holder that does not answer, the lease-break-time setting. A blocking open uses both. The remaining question is how to make that open safe for anything that is not a regular file.

O_PATH answers it. A descriptor opened with O_PATH refers to the file system object without opening it for reading, so it neither waits on a FIFO nor touches a device driver, and it does not conflict with a lease. fstat works on it, so openLeased can check S_ISREG there. Opening `/proc/self/fd/` followed by the descriptor's number then reaches that same object, even if the path has been renamed or replaced meanwhile. If the pinned descriptor is 7, the second open uses `/proc/self/fd/7`.

I keep the non-blocking open as the first attempt and use the O_PATH route for EWOULDBLOCK alone. The common case still costs one open and one fstat, and it does not depend on /proc being mounted. A FIFO passes the first open successfully, exactly as today, and is refused by the S_ISREG check in openRegular. A device driver that itself answers with EWOULDBLOCK reaches openLeased, fails the check on the pinned descriptor and is refused without a blocking open.

The size limit has to be judged after the wait, because the lease holder may write its pending changes before it gives the file back. For that reason openLeased checks only the file type, and openRegular runs its full fstat test on whichever descriptor it ends up with. A file that grows from 60000 to 70000 bytes during the wait is refused under a limit of 65536. One that ends at exactly 65536 bytes is accepted, since the comparison refuses only larger sizes. The stat result that readRegularFile uses for its reserve call also describes the file after the wait.

A blocking open brings EINTR with it, because a signal handler installed without SA_RESTART can interrupt the wait. readRegularFile already repeats a read that fails with EINTR, while openRegular does not do the same for open. The helper openRetrying repeats the call for that one error and is used for all three opens, so an interrupted first attempt is no longer reported as a refusal either. It returns before anything else can overwrite errno, which openRegular reads immediately afterwards. The encoded path is a named local for a related reason: it must outlive both attempts.

openLeased holds two descriptors for a moment, and closing each by hand on every exit is easy to get wrong. I therefore add a small move-only Descriptor that closes what it owns, and openRegular returns it in place of a bare int. Its two callers have to follow that return type. openRegularImageFile releases the descriptor only after QFile has opened successfully with AutoCloseHandle, so there is still exactly one owner. In readRegularFile the manual close calls go away, while its EINTR handling and its check against maxBytes stay as they are.

The visible cost is that a call can now wait where it used to fail immediately. That wait lasts as long as the holder needs, and at most about the kernel's lease-break-time, which is normally 45 seconds. A cooperating holder should answer far sooner, and any program that opens the file normally waits in the same way. If a caller runs on the interface thread, the pause could be noticeable there, and that still has to be checked.

A test should have a child process take a write lease with F_SETLEASE, release it when the break signal arrives, and expect readRegularFile to return the full bytes. A second case can let the child enlarge the file beyond the limit before releasing it, and expect std::nullopt. A FIFO without a writer must still be refused promptly by both readRegularFile and openRegularImageFile. The lease cases need a file system that supports leases, so the test should skip them when F_SETLEASE itself fails.

@@ -10,21 +10,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// O_NONBLOCK keeps open() from waiting for a writer on a FIFO; fstat then decides on the opened
-// object itself, so nothing can be swapped in between a check and the read. -1 when refused.
-int openRegular(const QString& path, qint64 maxBytes, struct stat& st) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
-        return -1;
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Owns a file descriptor and closes it when it goes; empty when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
     }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// open(), tried again when a signal interrupts it. errno tells why the result is empty.
+Descriptor openRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Opens a regular file under another process's lease, waiting until the holder gives it back.
+// O_PATH pins the object without opening it, so that only a regular file is ever waited for.
+Descriptor openLeased(const char* path) {
+    const Descriptor pinned = openRetrying(path, O_PATH | O_CLOEXEC);
+    struct stat st {};
+    if (!pinned || ::fstat(pinned.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor();
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(pinned.get());
+    return openRetrying(link.constData(), kReadFlags);
+}
+
+// O_NONBLOCK keeps open() from waiting for a writer on a FIFO, but also fails on a leased file,
+// which is then waited for. fstat decides on the opened object itself, so nothing can be swapped
+// in between a check and the read. Empty when refused.
+Descriptor openRegular(const QString& path, qint64 maxBytes, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd = openRetrying(name.constData(), kReadFlags | O_NONBLOCK);
+    if (!fd && errno == EWOULDBLOCK)
+        fd = openLeased(name.constData());
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return Descriptor();
     return fd;
 }
 
@@ -32,13 +76,10 @@
 
 bool openRegularImageFile(const QString& path, QFile& file) {
     struct stat st {};
-    const int fd = openRegular(path, kMaxImageFileBytes, st);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, kMaxImageFileBytes, st);
+    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    fd.release(); // the file closes it from here on
     return true;
 }
 
@@ -85,29 +126,24 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
     struct stat st {};
-    const int fd = openRegular(path, maxBytes, st);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, maxBytes, st);
+    if (!fd)
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
-        if (bytes.size() + n > maxBytes) {
-            ::close(fd);
+        if (bytes.size() + n > maxBytes)
             return std::nullopt;
-        }
         bytes.append(chunk, n);
     }
-    ::close(fd);
     return bytes;
 }
 
